The benchmark runner only prints its results, and for each benchmark it reduces the runs to a best and a median time. The individual run times are lost, so comparing two builds or looking at the spread means copying figures from the terminal. Please add a `--csv=FILE` option that also saves each completed run's time, and the error of each benchmark that failed, as comma-separated values. An existing file is replaced. An empty name or a file that cannot be opened should stop the program before any benchmark runs, and an incomplete write should give a non-zero exit status.

The runner's results leave the program only through the printed tables. `RunFigures` holds a `seconds` vector with one entry per completed run, but `PrintRunResults` shows the best, the median, the count and any error. With `--rounds=10`, eight or so of the ten measurements are therefore never seen by anyone. Someone who wants the spread, or wants to set two builds side by side in a spreadsheet, has nothing to work from except text made for reading.

The data already exists in `results`, so no measuring code has to change. What is missing is an option that names a file and a function that writes to it. I call the option `--csv=FILE`, in the same form as `--rounds=N`, and `TakeOptions` has to recognise it, because whatever it does not take is left for Google Benchmark, which probably rejects an argument it does not know.

I considered writing the best and median per benchmark, as the printed table does. That would only repeat what is on the terminal, and both figures can be computed from the single runs, while the reverse is impossible. One row per completed run is also the shape that plotting and statistics tools take directly. The benchmarks' own counters, such as heap per entry, stay out of the file: they come from the latest run only and would need a different kind of row.

Take `--rounds=3 --csv=out.csv` and suppose `ParseJson/twitter` takes 0.0021, 0.0019 and 0.0024 seconds. Today `--csv=out.csv` is no option of this runner, and without it the output gives a best of 0.0019 and a median of 0.0021, so the 0.0024 disappears. With the option, the file has the header `benchmark,run,cpu_seconds,error` and then three rows for this benchmark, the first being `"ParseJson/twitter",1,0.0021,`. The tables are still printed as well. The times go out with `%.9g`, which keeps nine significant digits and is far finer than the noise of a run.

A benchmark that fails must not simply be absent from the file, since a reader could take that for a filter that excluded it. `RunFigures::error` holds the first failure, so I write one further row with the run and time fields empty and the error in the last field. A benchmark that completes two runs and then fails gets its two timed rows plus the error row. The run number counts completed runs, so it is not necessarily the round number once a run has failed, and the comment on the writer should say so.

Error texts can contain commas, quotes or line breaks, so they need proper CSV quoting. A small helper puts the field in quotes and doubles any quote inside it. An error reading `bad "x", stop` becomes `"bad ""x"", stop"`, which a CSV reader turns back into the same text. Benchmark names go through the same helper, so a name with a comma in it cannot shift the columns either.

The moment of opening matters. A run with many rounds can take long, and finding out afterwards that the directory does not exist would waste all of it. I therefore open the file before `MeasureTreeMemory` and `RunBenchmarks`, and return 1 with a message if that fails. I open it after the corpora have loaded, so a missing corpus does not empty an earlier results file. The mode is `"w"`, so from that point a previous file of that name is replaced, which is what a repeated command should do.

Opening early has one consequence to respect. By default each run happens in a child forked from the runner, and a child inherits the open stream. Text sitting in its buffer at the fork could be flushed once more by every child that exits normally. I avoid this by writing nothing, not even the header, until all runs are over, and I note the reason beside the `fopen` call because the ordering is otherwise easy to break.

The path is kept as a `const char*` that points into `argv` and not as a `std::string`. The program's global `operator new` goes through the counted heap, and `RestartCounters` requires that nothing counted is alive across a restart. A long path in a string would be such a block. The argument text lives as long as `main`, so the pointer is safe. It also gives a natural null value for "no file asked for". I pass it as a separate parameter of `TakeOptions`, since `RunOptions` describes how benchmarks run and belongs to the runner's header.

Writing can fail late, for example on a full disk, and buffered output may only show that at `fclose`. The writer therefore checks both `ferror` and the result of `fclose`, prints a message and returns false. `main` writes the file after the tables, so the printed results survive such a failure, and the final `return 0` becomes 1 when the file is incomplete. When benchmarks fail, the existing message and exit status of 1 still apply, and the file has been written by then. Without the option, `csvWritten` is true and the status is what it is now.

A check should cover a run with `--rounds=3` that yields three numbered rows per successful benchmark, and an error text with a quote and a comma that reads back unchanged. It should also confirm that `--csv=` with no name and a path in a missing directory both end with status 1 before any benchmark starts. Finally, it is worth comparing a default isolated run with an `--in_process` run: the header must appear exactly once in both files.

@@ -5,6 +5,8 @@
 // Options of its own, besides Google Benchmark's (whose --benchmark_filter selects):
 //   --rounds=N     runs each benchmark N times, in a new order each round (default 1)
 //   --in_process   runs everything in this process, as callgrind needs
+//   --csv=FILE     also writes the time of every completed run, and the error of every benchmark
+//                  that failed, to FILE as comma-separated values
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,60 @@
 
 namespace {
 
-// Takes this runner's own options out of argv, leaving Google Benchmark's.
-bool TakeOptions(int& argc, char** argv, Ostrel::Bench::RunOptions& options) {
+// Writes text as one quoted CSV field, with the quotes inside it doubled.
+void WriteCsvField(std::FILE* file, const std::string& text) {
+    std::fputc('"', file);
+    for (const char c : text) {
+        if (c == '"') {
+            std::fputc('"', file);
+        }
+        std::fputc(c, file);
+    }
+    std::fputc('"', file);
+}
+
+// Writes one row per completed run, numbered from 1 within its benchmark (failed runs are not
+// counted), and one row with the error of each benchmark that failed; then closes the file.
+// False, with a message on stderr, when the file is incomplete.
+bool WriteCsv(std::FILE* file, const char* path, const Ostrel::Bench::RunResults& results) {
+    std::fputs("benchmark,run,cpu_seconds,error\n", file);
+    for (const auto& [name, figures] : results) {
+        for (size_t run = 0; run < figures.seconds.size(); ++run) {
+            WriteCsvField(file, name);
+            std::fprintf(file, ",%zu,%.9g,\n", run + 1, figures.seconds[run]);
+        }
+        if (!figures.error.empty()) {
+            WriteCsvField(file, name);
+            std::fputs(",,,", file);
+            WriteCsvField(file, figures.error);
+            std::fputc('\n', file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so it can fail as well.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "Could not write all results to %s.\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes this runner's own options out of argv, leaving Google Benchmark's. csvPath points into
+// argv, since a counted string must not be alive when the counters restart.
+bool TakeOptions(int& argc, char** argv, Ostrel::Bench::RunOptions& options,
+                 const char*& csvPath) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             options.rounds = std::atoi(argv[i] + 9);
             if (options.rounds < 1) {
                 std::fprintf(stderr, "--rounds takes a count of 1 or more.\n");
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
+            if (*csvPath == '\0') {
+                std::fprintf(stderr, "--csv takes a file name.\n");
                 return false;
             }
         } else if (std::strcmp(argv[i], "--in_process") == 0) {
@@ -52,7 +100,8 @@
 int main(int argc, char** argv) {
     using namespace Ostrel::Bench;
     RunOptions options;
-    if (!TakeOptions(argc, argv, options)) {
+    const char* csvPath = nullptr;  // null without --csv
+    if (!TakeOptions(argc, argv, options, csvPath)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -68,6 +117,16 @@
     std::vector<std::string> names;
     for (const Corpus& corpus : corpora) {
         names.push_back(corpus.name);
+    }
+    // Opened before the runs, so that a bad path fails at once, but written only after them: a
+    // forked child could flush buffered text a second time.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "Cannot open %s for writing.\n", csvPath);
+            return 1;
+        }
     }
     // Before any benchmark tree exists, since it restarts the counters.
     std::vector<TreeMemory> memory = MeasureTreeMemory(corpora);
@@ -94,10 +153,11 @@
     if (!memory.empty()) {
         PrintTreeMemory(memory);
     }
+    const bool csvWritten = csv == nullptr || WriteCsv(csv, csvPath, results);
     benchmark::Shutdown();
     if (const int failures = CountFailures(results); failures > 0) {
         std::fprintf(stderr, "%d benchmark(s) failed.\n", failures);
         return 1;
     }
-    return 0;
+    return csvWritten ? 0 : 1;
 }
